The menu and planning music gives the second four bars of its eight-bar loop the same double pulse as the first four, and the tune plays there without a second voice. The loop is only 24 seconds long and players may stay in menus for minutes, so it soon sounds like one short phrase going round.

Please let the music open up from bar five: a quiet harmony under the tune, a soft bell at the start of bars five and seven, and a second, softer double pulse in each of those bars. Tempo, loop length and existing notes should stay as they are.

The piece is eight bars of four beats at 80 BPM, so kBeats is 32 and one turn lasts 24 seconds. The tune does change in its second half: it opens on E5 G5 C6 instead of E5 G5 B5 and reaches its highest note there. The pulse does not follow it. It comes from repeatBar(kPulseBar, kBars, 4, 0.5f), which plays one identical bar eight times. Nothing else marks the midpoint either, because no part enters there, and that is why the loop feels shorter than it is.

The cure belongs in the score. Making the loop longer would also hide the repetition, but it would change the rendered length and need new chords, bass and tune. An argument to heartbeatMusic() is no option, because its declaration in tracks.h takes none and the menus need one good loop, not a choice of two. So I keep the 32 beats and thicken the second sixteen. I derive the midpoint from kBars: kLiftBars is 4 and kLiftBeat is 16.0, which is 12 seconds in at this tempo. The new parts then share one starting point instead of each carrying its own 16.

The main addition is a harmony that follows the second half of kTune note for note, in the same rhythm. In bar five the tune has E5, G5, C6 and B5 with lengths 1, 1, 1.5 and 0.5, and the harmony has C5, E5, G5 and G5 with the same lengths. Every harmony note lies a third, fourth or fifth below the tune, so the tune stays on top. The last bar goes G4, A4, B4 under D5, C5, D5, and the closing B4 leans towards C as the loop comes round. The two strings now depend on each other, so a comment has to say that they are edited together.

I give the harmony to electricPiano, because it should sound like the same player adding a second hand. It sits at pan -0.15, across from the tune at 0.2, so the two lines separate a little. Its gain of 0.25 and velocity of 0.55 keep it in the background. The bell is sparser still: with the length 4 carried from token to token, "E6:4 | r | C6 | r" gives one note at beat 16 and one at beat 24, and bars six and eight are rests. The bell voice may ring past its held time, so two strokes in four bars are enough.

For the pulse I considered a replacement bar for the second half, with both pairs written into it. That would mean splitting the existing eight repeats and shortening the hold of the old second hit from 3.5 beats to 1.5, and softKick might react to that. Layering is safer: the original eight bars are generated exactly as before, and appendShifted adds a second set of bars that starts with a two-beat rest. A small pulse() helper joins the two lists, so they stay one part with one gain of 0.3 and one seed.

Bar five shows the difference. Today it has a hit at beat 16 with velocity 0.5 and a ghost hit at 16.5 with velocity 0.25, then nothing until beat 20. With the extra bar "r:2 x:0.5 x':1.5" at velocity 0.3, there are two more hits, at beat 18 with velocity 0.3 and at 18.5 with velocity 0.15. The second pair keeps the strong-weak shape of the first but is quieter. Bar one, by contrast, has hits only at beats 0 and 0.5 both before and after.

The lengths need care, because phrase() rejects a malformed token but would probably accept a phrase that is too long, and the excess would then wrap into the opening bars. The harmony adds up to four beats in each bar and sixteen in total, the bell is four tokens of four beats, and the extra pulse bar is 2 + 0.5 + 1.5 = 4. Started from beat 16, all three end at beat 32.

The opening bars will not be sample-identical, though. This is a loop, so the ring-out of the new last-bar notes falls over its start. If the added voices raise the peak, toPcm16 also scales the whole piece down slightly. Both effects should be small at these gains, but the balance still has to be checked by ear. The new parts get their own seeds, 26 and 27, so the seeds of the existing parts stay untouched.

A test should pin the rendered length at 24 seconds, which is 1,058,400 frames at 44.1 kHz, since the new parts must not change it. It could also check that phraseBeats returns 16 for text written like the harmony and 4 for the extra pulse bar. The description at the top needs to mention the fuller second half, and the comment that the pulse comes once a bar has to say that this is no longer the whole story. The helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,9 @@
 // Menus and planning: C major at 80 BPM, eight bars (24 s). A warm pad and a soft electric piano
-// rocking through the chords, a slow tune on top, a round bass and a quiet double pulse.
+// rocking through the chords, a slow tune on top, a round bass and a quiet double pulse. From bar
+// five the music opens up: a harmony joins under the tune, a bell marks bars five and seven, and
+// a second, softer pulse answers the first.
 #include <cmath>
+#include <vector>
 
 #include "assets/audio/synth/arrangement.h"
 #include "assets/audio/synth/mixer.h"
@@ -14,6 +17,10 @@
 constexpr Tempo kTempo{.bpm = 80.0};
 constexpr int kBars = 8;
 constexpr double kBeats = kBars * 4.0;
+
+// The second half of the loop is fuller than the first: these are its length and its first beat.
+constexpr int kLiftBars = kBars / 2;
+constexpr double kLiftBeat = (kBars - kLiftBars) * 4.0;
 
 constexpr const char* kChords =
     "C3+G3+B3+E4:4 | A2+E3+G3+C4 | F2+C3+E3+A3 | G2+D3+E3+B3 "
@@ -29,12 +36,29 @@
     "E5:1.5 G5:0.5 B5:1 A5 | G5:2 E5:1 C5 | A5:1.5 G5:0.5 F5:1 E5 | D5:3 r:1 "
     "| E5:1 G5 C6:1.5 B5:0.5 | B5:2 G5:1 E5 | F5:1 A5 G5 E5 | D5:2 C5:1 D5";
 
+// Starts at kLiftBeat and follows the second line of kTune in the same rhythm, a third to a fifth
+// below it, so edit the two together. The last B leans into the C of the first bar.
+constexpr const char* kUnderTune =
+    "C5:1 E5 G5:1.5 G5:0.5 | G5:2 D5:1 B4 | C5:1 F5 E5 C5 | G4:2 A4:1 B4";
+
+// Also from kLiftBeat: one stroke at the top of bar five and one at the top of bar seven.
+constexpr const char* kBell = "E6:4 | r | C6 | r";
+
 constexpr const char* kBass =
     "C3:2.5 G2:1.5 | A2:2.5 E2:1.5 | F2:2.5 C3:1.5 | G2:2.5 D3:1.5 "
     "| C3:2.5 G2:1.5 | E2:2.5 B2:1.5 | F2:2.5 C3:1.5 | G2:2 G2:2";
 
-// Lub-dub, once a bar.
+// Lub-dub on the first beat of every bar.
 constexpr const char* kPulseBar = "x:0.5 x':3.5";
+
+// The answer on the third beat, laid over kPulseBar in the second half.
+constexpr const char* kLiftPulseBar = "r:2 x:0.5 x':1.5";
+
+std::vector<Note> pulse() {
+  std::vector<Note> notes = repeatBar(kPulseBar, kBars, 4, 0.5f);
+  appendShifted(notes, repeatBar(kLiftPulseBar, kLiftBars, 4, 0.3f), kLiftBeat);
+  return notes;
+}
 
 // Eight steps of 0.5 beat fill one bar. The values run from 1 to 4, and each chord in kChords has
 // four notes.
@@ -66,13 +90,26 @@
            .reverb = 0.4f,
            .echo = 0.25f,
            .seed = 23});
+  mix.add({.instrument = electricPiano,
+           .notes = phrase(kLiftBeat, kUnderTune, 0.55f),
+           .gain = 0.25f,
+           .pan = -0.15f,
+           .reverb = 0.4f,
+           .echo = 0.1f,
+           .seed = 26});
+  mix.add({.instrument = bell,
+           .notes = phrase(kLiftBeat, kBell, 0.4f),
+           .gain = 0.15f,
+           .pan = 0.3f,
+           .reverb = 0.5f,
+           .seed = 27});
   mix.add({.instrument = softBass,
            .notes = phrase(0, kBass, 0.6f),
            .gain = 0.4f,
            .reverb = 0.1f,
            .seed = 24});
   mix.add({.instrument = softKick,
-           .notes = repeatBar(kPulseBar, kBars, 4, 0.5f),
+           .notes = pulse(),
            .gain = 0.3f,
            .seed = 25});
   // An echo of 1.5 beats is 1.125 s, and the 2500 Hz tone setting makes its repeats duller than
